The "Özet" sheet of the studio Excel report gives the period's deliveries as one line of text. It does not show how they split between channels or statuses, how often they were downloaded, or how much data went out. "Teslimatlar" cannot easily fill the gap, because its sizes are text that a spreadsheet cannot add up.

Below the existing figures, "Özet" should break the period's deliveries down by channel and by status, each with count, downloads, total size and a grand total, largest group first. A period without deliveries should get no breakdown, and the existing cells must stay where they are.

The summary sheet today ends with its eight figures in rows 4 to 11, label in column 0 and value in column 1, and the comment above `write_summary` says that the numbers there are formatted text. For deliveries this means one short text, which `StudioPeriod` describes as "{} gönderildi / {} kayıt". A studio owner who wants to know whether customers mostly receive their files by e-mail or by WhatsApp gets no answer from it.

The obvious workaround is to use the "Teslimatlar" sheet, which lists all deliveries of the period. Channel, status and download count can be grouped there by hand with a pivot table. The size cannot, because `write_deliveries` keeps it in `formed.size`, a `std::string`. A spreadsheet's SUM over such text cells gives 0, so the total volume sent in a period cannot be had from the workbook without retyping it.

I could turn the size column into number cells, but that would change what every reader of that sheet sees, from a readable size to a raw byte count. It would also still leave the grouping to the reader. Adding the sums up in the program, where `zip_size` is still an integer, keeps the list as it is and gives the answer directly.

The place for it is "Özet", under the figures. The header of the report describes a four-sheet workbook, so a fifth sheet would contradict that description. A totals row under the "Teslimatlar" list would mix a sum into the records, which gets in the way as soon as someone sorts or filters them. Below row 11 the summary sheet is free, and row 12 can stay empty as a separator.

I group by the displayed label instead of the stored value. For the channel this makes little difference, since `channel_label` returns an unknown value unchanged. For the status it matters: `delivery_status_label` reads `status`, `email_error` and `email_sent_at`, so two deliveries with the same stored status can carry different labels. Grouping by `d.status` could then give counts that do not match the "Durum" column of the list.

Both breakdowns have the same shape, so one `group_deliveries` takes a function that gives the label of a delivery, and one `write_delivery_groups` writes the table. `delivery_status_label` already has the right signature, and the channel needs only a small lambda without captures. The labels can stay `std::string_view`, because they refer either to fixed label texts or to the strings of the deliveries in the `StudioPeriod`, which lives through the whole of `write_summary`.

`write_table` looks like the natural tool, but it always writes its header to row 0 and its records from row 1. On "Özet" that would overwrite the report's heading lines. `write_row` takes the row as a parameter, so I use it for the groups and the total, and write the four titles with `write_text` in the header format. The counts and downloads go in as number cells, while the size goes through `format_size` so that it reads as it does in the list.

Take a period with three deliveries. One e-mail delivery has 1,572,864 bytes and 2 downloads, another e-mail delivery has neither a size nor a download count, and one WhatsApp delivery has 524,288 bytes and 1 download. Under the present lines "Özet" stops at row 11, and none of these sums appears on it. With the new lines, row 13 holds the heading and row 14 the titles. Row 15 holds the e-mail group with 2 deliveries, 2 downloads and "1.5 MB", and row 16 the WhatsApp group with 1, 1 and "512.0 KB". Row 17 is "Toplam" with 3, 3 and "2.0 MB".

The status table then starts at row 19, because the channel table takes one title row, two group rows, one total row and one empty row after row 13. I derive that row from `by_channel.size()` instead of fixing it, since a channel without a label of its own forms another group. All these row numbers count from 0, as the code does, so in the spreadsheet program the heading stands in row 14.

The missing values in this example are handled with `value_or(0)`, for the size as for the downloads. The delivery still counts as one delivery and adds nothing to the sums. If no delivery of a group has a recorded size, `format_size(0)` gives "—", the same sign the list shows for such a row. That is more honest than a size of zero.

The groups are sorted by their number of deliveries, largest first. Without sorting they would appear in the order in which the newest deliveries happen to use them, and the same channels could swap places from one report to the next. I use `std::ranges::stable_sort`, so groups of equal size keep the order of first appearance and the same data always gives the same sheet. The search for an existing group is linear, which is fine for a handful of labels.

A period without deliveries returns before anything is written. Two tables holding only titles and a zero total would tell the reader nothing, so "Özet" then has the same cells as today. The eight figures and the three heading lines keep their rows in either case, and anyone who reads those cells by position is unaffected. Errors follow the existing pattern: the breakdown runs only when `written` is still good, and its first failed cell becomes the result of `write_summary`.

A few neighbouring things have to follow. The comment on `write_summary` must no longer say that its numbers are all text, and the comment before the widths speaks of a failed text, although a number cell can now fail too. Columns 2 and 3 get a width of 12, because this sheet sets fixed widths. The four column titles that both sheets use become shared constants, so that "Teslimatlar" and the breakdown keep the same words; the titles in the list read exactly as before.

A test should build a period with two channels, one of them with more deliveries, and with one delivery lacking both size and download count. It should check the group order, the sums and the position of the status table. A second case with no deliveries should check that nothing stands below row 11. It is also worth having two deliveries with the same stored `status` but different labels, because that fixes the decision to group by label.

@@ -1,8 +1,15 @@
-// The studio period workbook: "Özet", the period's weddings, "Teslimatlar", "Aktivite".
+// The studio period workbook: "Özet" with the figures and the breakdown of the period's
+// deliveries, the period's weddings, "Teslimatlar", "Aktivite".
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "reports/labels.hpp"
 #include "reports/report_text.hpp"
@@ -13,9 +20,84 @@
 
 namespace {
 
+// The column titles that "Teslimatlar" and the delivery breakdown in "Özet" share.
+constexpr std::string_view kChannelTitle = "Kanal";
+constexpr std::string_view kStatusTitle = "Durum";
+constexpr std::string_view kDownloadsTitle = "İndirme";
+constexpr std::string_view kSizeTitle = "Boyut";
+
+// The deliveries that share one label, with their downloads and sizes added up.
+struct DeliveryGroup {
+  std::string_view label;
+  std::int64_t deliveries = 0;
+  std::int64_t downloads = 0;
+  std::int64_t bytes = 0;
+
+  void add(const DeliveryGroup& other) {
+    deliveries += other.deliveries;
+    downloads += other.downloads;
+    bytes += other.bytes;
+  }
+};
+
+// Groups the deliveries by the label they are shown with, the largest group first; groups of equal
+// size keep the order in which they first appear. An absent size or download count adds 0. The
+// labels may be views into `deliveries`, which must outlive the groups.
+std::vector<DeliveryGroup> group_deliveries(const std::vector<records::Delivery>& deliveries,
+                                            std::string_view (*label_of)(const records::Delivery&)) {
+  std::vector<DeliveryGroup> groups;
+  for (const records::Delivery& d : deliveries) {
+    const std::string_view label = label_of(d);
+    auto group = std::ranges::find(groups, label, &DeliveryGroup::label);
+    if (group == groups.end()) group = groups.insert(groups.end(), DeliveryGroup{label});
+    group->add({label, 1, d.download_count.value_or(0), d.zip_size.value_or(0)});
+  }
+  std::ranges::stable_sort(groups, std::ranges::greater{}, &DeliveryGroup::deliveries);
+  return groups;
+}
+
+// Writes one table of groups from `row` on: the titles, one row per group and the total, so
+// groups.size() + 2 rows. write_table does not fit here, as it always starts in row 0.
+Status write_delivery_groups(const Workbook& book, Worksheet& sheet, std::uint32_t row, std::string_view title,
+                             const std::vector<DeliveryGroup>& groups) {
+  const std::array<std::string_view, 4> titles{title, "Teslimat", kDownloadsTitle, kSizeTitle};
+  for (std::uint16_t col = 0; col < titles.size(); ++col)
+    if (auto written = sheet.write_text(row, col, titles[col], book.header_format()); !written) return written;
+  const auto write_group = [&](const DeliveryGroup& g) {
+    const std::string size = format_size(g.bytes);  // lives until its row is written
+    const std::array<Cell, 4> cells{text_cell(g.label), number_cell(g.deliveries), number_cell(g.downloads),
+                                    text_cell(size)};
+    return write_row(book, sheet, ++row, cells);
+  };
+  DeliveryGroup total{"Toplam"};
+  for (const DeliveryGroup& g : groups) {
+    if (auto written = write_group(g); !written) return written;
+    total.add(g);
+  }
+  return write_group(total);
+}
+
+// Writes the breakdown of the period's deliveries from `row` on: a heading, the table by channel,
+// an empty row and the table by status. Without deliveries it writes nothing.
+Status write_delivery_breakdown(const Workbook& book, Worksheet& sheet, std::uint32_t row,
+                                const std::vector<records::Delivery>& deliveries) {
+  if (deliveries.empty()) return {};
+  const auto by_channel =
+      group_deliveries(deliveries, [](const records::Delivery& d) { return channel_label(d.channel); });
+  const auto by_status = group_deliveries(deliveries, delivery_status_label);
+  Status written = sheet.write_text(row, 0, "Dönemdeki teslimatların dağılımı", book.header_format());
+  const std::uint32_t channel_row = row + 1;
+  if (written) written = write_delivery_groups(book, sheet, channel_row, kChannelTitle, by_channel);
+  // Past the titles, the groups, the total and the empty row.
+  const std::uint32_t status_row = channel_row + static_cast<std::uint32_t>(by_channel.size()) + 3;
+  if (written) written = write_delivery_groups(book, sheet, status_row, kStatusTitle, by_status);
+  return written;
+}
+
 // Fills the first sheet: three heading lines in rows 0 to 2, an empty row 3, then the eight
-// figures in rows 4 to 11 with the label in column 0 and the value in column 1. The numbers are
-// written as formatted text, not as number cells.
+// figures in rows 4 to 11 with the label in column 0 and the value in column 1, and from row 13 on
+// the breakdown of the period's deliveries, if there are any. The numbers among the figures are
+// written as formatted text; the counts of the breakdown are number cells.
 Status write_summary(Workbook& book, const StudioPeriod& p) {
   auto sheet = book.add_worksheet("Özet");
   if (!sheet) return std::unexpected(sheet.error());
@@ -49,11 +131,14 @@
   if (written) written = line(2, fmt::format("Oluşturulma: {}", format_dmy(p.today)), nullptr);
   for (std::uint32_t i = 0; written && i < figures.size(); ++i)
     written = figure(4 + i, figures[i].first, figures[i].second);
-  // A failed text ends the sheet here, while the column widths set below are mere appearance and
+  if (written) written = write_delivery_breakdown(book, s, 13, p.deliveries);
+  // A failed cell ends the sheet here, while the column widths set below are mere appearance and
   // their results are dropped.
   if (!written) return written;
   (void)s.set_width(0, 28);
   (void)s.set_width(1, 36);
+  (void)s.set_width(2, 12);
+  (void)s.set_width(3, 12);
   return {};
 }
 
@@ -79,14 +164,15 @@
 }
 
 // Writes all deliveries of the period, where the PDF stops at kDeliveryRows; the note under the
-// PDF table sends its reader to this list.
+// PDF table sends its reader to this list. The breakdown in "Özet" counts these same rows under the
+// same channel and status labels.
 Status write_deliveries(Workbook& book, const StudioPeriod& p) {
   auto sheet = book.add_worksheet("Teslimatlar");
   if (!sheet) return std::unexpected(sheet.error());
   // Not static like the titles of the weddings sheet, because the first title comes from the
   // vocabulary of the period at hand.
-  const std::array<std::string_view, 6> titles{p.words->item_column_title, "Kanal", "Durum", "Boyut", "İndirme",
-                                               "Gönderim tarihi"};
+  const std::array<std::string_view, 6> titles{p.words->item_column_title, kChannelTitle,   kStatusTitle,
+                                               kSizeTitle,                 kDownloadsTitle, "Gönderim tarihi"};
   struct {
     std::string size, created;
   } formed;  // the row's formed texts, until it is written
